A material's version counter rises when a caller sets a colour, float, texture, texture offset or texture scale to the value it already holds. It also rises when properties are copied from a material with identical contents. The counter exists so that a GPU copy is remade when something has changed, so these redundant writes can cause needless work. Such writes should leave the version alone, including for a fresh copy of a material still at its defaults. Real changes must still raise it, and so must adding a missing property, even with a default value.

Each of the five property setters begins with `++version_`, before it has looked at the map. The comment in `setColor` says so openly: the version is raised even when the value is the same, because no comparison is made. `copyPropertiesFrom` is similar. It returns early when the source is the same object, but otherwise it assigns everything and raises the version, even if the two materials already agree.

This matters because of what the version is for. `Material.h` describes it as the number that tells the renderer when a GPU copy has to be remade. The paint and texture movers write offsets, scales and colours into their instance materials, probably once per frame, and a mover that is standing still writes the same numbers again. Any cache keyed on the version then sees a stale copy although nothing differs.

The comparison could live in the callers, but each of them would have to repeat it, and a new caller would easily forget it. The setter already performs the map lookup, so the held value is at hand there. I therefore do the `find` first, return if the property exists and its value equals the new one, and only then raise the version and store. `Color` and `Vector2` have a defaulted `operator==`, and floats compare directly, so the setters need no helper.

Take a material at version 7 whose `_Gloss` is 0.5. Today `setFloat("_Gloss", 0.5f)` takes it to 8, and a second identical call takes it to 9. With the check both calls leave it at 7, while `setFloat("_Gloss", 1.0f)` still gives 8. A missing property needs care, because `getTextureOffset` reads an unknown name as (0, 0). If I compared against the getter, `setTextureOffset("_Layer2Tex", {0, 0})` on a material without that slot would look redundant and the slot would never be created. Testing the iterator against `end()` first avoids this: the slot is added and the version goes from 7 to 8, as it does now.

Textures are compared by pointer, which fits the way materials share them. Setting the same texture object again after its pixels were repainted no longer raises the material's version. That is acceptable because `Texture` has its own `version()`, which grows when pixels are written, but I still have to check that the renderer follows that number for texture uploads. For floats, NaN never equals itself, so writing NaN keeps raising the version. Negative zero equals zero, so writing it over a stored 0 now leaves the stored 0 in place, which should make no visible difference.

`copyPropertiesFrom` needs a wider comparison, because it takes the shader, three maps, `renderQueue` and `enableInstancing`. I compare all of them, so a difference in `renderQueue` alone still raises the version. The colour and float maps compare with `==`, but `TextureSlot` has no equality operator, so I use `std::equal` with a small lambda over name, texture, scale and offset. Both maps are sorted by the same key order, and the four-iterator form also rejects maps of different length. It needs `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in.

One consequence concerns `copy()`, which builds a new material and then calls `copyPropertiesFrom` on it. If the source still holds exactly its shader's defaults, the result now stays at version 0 instead of reaching 1. That is the number any newly constructed material has, so a cache must already cope with it. `setShader` is inline in the header and keeps raising the version on each call. The header's remark that the version grows at every write is now too broad for redundant writes and deserves a rewording of its own; the purpose it gives still holds.

A test should set each kind of property twice with the same value and expect the version to move only on the first call. It should also write a default offset to an unknown name, then expect `hasTexture` to be true and the version to have risen. For copying, two equal materials should leave the target's version alone, and changing just one slot's scale or just `renderQueue` in the source should raise it.

@@ -2,9 +2,12 @@
  * Shares shaders by name through one process-wide table and stores material values in maps keyed
  * by property name. A material takes its shader's declared values once, when it is built;
  * properties declared later do not reach it. Reads never add a property, while a write adds a
- * missing one and raises version_.
+ * missing one. A write or a copy raises version_ only when it changes something, so repeating a
+ * value that is already held does not make a GPU copy stale.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 
 namespace engine {
@@ -40,6 +43,17 @@
 
 void Material::copyPropertiesFrom(const Material& other) {
   if (&other == this) return;
+  // When everything taken below already agrees, there is nothing to copy and version_ stays put.
+  // Textures are compared as objects, not by their pixels.
+  const auto sameSlot = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.texture == b.second.texture && a.second.scale == b.second.scale &&
+           a.second.offset == b.second.offset;
+  };
+  if (shader_ == other.shader_ && colors_ == other.colors_ && floats_ == other.floats_ &&
+      renderQueue == other.renderQueue && enableInstancing == other.enableInstancing &&
+      std::equal(textures_.begin(), textures_.end(), other.textures_.begin(), other.textures_.end(), sameSlot)) {
+    return;
+  }
   shader_ = other.shader_;
   colors_ = other.colors_;
   floats_ = other.floats_;
@@ -60,9 +74,11 @@
   return it != colors_.end() ? it->second : Color::clear();
 }
 void Material::setColor(std::string_view name, Color c) {
-  // Raised even when the value is the same, as no comparison is made.
+  auto it = colors_.find(name);
+  // Only a value that is really held counts as the same; a missing property is always added, even
+  // when the new value equals what reading it would have given.
+  if (it != colors_.end() && it->second == c) return;
   ++version_;
-  auto it = colors_.find(name);
   if (it != colors_.end()) it->second = c;
   else colors_.emplace(std::string(name), c);
 }
@@ -71,8 +87,10 @@
   return it != floats_.end() ? it->second : 0.0f;
 }
 void Material::setFloat(std::string_view name, float v) {
+  auto it = floats_.find(name);
+  // NaN is unequal to itself, so writing it always counts as a change.
+  if (it != floats_.end() && it->second == v) return;
   ++version_;
-  auto it = floats_.find(name);
   if (it != floats_.end()) it->second = v;
   else floats_.emplace(std::string(name), v);
 }
@@ -81,8 +99,11 @@
   return it != textures_.end() ? it->second.texture : nullptr;
 }
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+  auto it = textures_.find(name);
+  // The same object counts as unchanged even if its pixels were rewritten; the texture's own
+  // version tells that.
+  if (it != textures_.end() && it->second.texture == texture) return;
   ++version_;
-  auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
   it->second.texture = std::move(texture);
 }
@@ -91,8 +112,9 @@
   return it != textures_.end() ? it->second.offset : Vector2{};
 }
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
+  auto it = textures_.find(name);
+  if (it != textures_.end() && it->second.offset == offset) return;
   ++version_;
-  auto it = textures_.find(name);
   // Setting an offset on an unknown name creates the slot, with scale (1, 1) and no texture;
   // hasTexture is then true though getTexture returns null.
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
@@ -103,8 +125,9 @@
   return it != textures_.end() ? it->second.scale : Vector2{1, 1};
 }
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
+  auto it = textures_.find(name);
+  if (it != textures_.end() && it->second.scale == scale) return;
   ++version_;
-  auto it = textures_.find(name);
   if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
   it->second.scale = scale;
 }
